When the registry path is a symbolic link, for example into a folder of managed settings, the first saved change replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart without any error. A linked registry should stay linked: changes should reach the file at the end of the link, even if that file does not exist yet. Programs that reach one file through different links should also exclude each other while writing, so the lock file belongs beside the real file. If the folder the link leads to is missing, the change should fail. Paths that are not links should behave as before.

The cause is in `Save`. It builds a temporary file name from `s.path`, writes the new text there, and then calls `rename` onto `s.path`. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. If the entry is a link, the link disappears and a regular file takes its place. Reading does not reveal this, because `stat` in `StampOf` does follow links, so the process simply carries on with the new file.

Take `OXRT_REGISTRY` set to `/work/app/registry.reg`, a link to `/work/settings/registry.reg`, and a process whose id is 412. Today the text goes to `/work/app/registry.reg.tmp412`, and the rename turns `/work/app/registry.reg` into a regular file, while `/work/settings/registry.reg` keeps the old text. With the link resolved first, the temporary is `/work/settings/registry.reg.tmp412` and the rename lands on `/work/settings/registry.reg`. The entry in `/work/app` is still a link and now reads the new text.

Writing through the link in place would also preserve it, but it would give up the atomic replacement that the header comment promises. Keeping the temporary beside the link and renaming it onto the real file is no better, because the two folders may be on different file systems and `rename` cannot cross them. So the temporary, the rename and the `fsync` of the folder all have to use the resolved path. The folder to sync is the one whose entry changed, and that is the real file's folder.

The lock has to move as well. `RegistryBegin` opens `s.path + ".lock"`, so two processes that use different links to one file take different locks today. Once both write beside the real file, that would be worse than before: `RemoveStaleTemporaries` relies on no other writer being busy, and under separate locks it could delete a temporary that the other process is still writing. Deriving the lock name from the resolved path gives both processes the same lock, and a process that names the real file directly shares it too.

I resolve links with `readlink` in a loop, in a helper called `FollowLinks`, instead of calling `realpath`. `realpath` fails when the final file is missing, and a link set up before the first write is a case I want to support. It would also rewrite paths whose folders contain links, although those folders already work and their names should stay as given. For a path that is not a link, `readlink` fails on the first pass and the helper returns the same string, so the temporary, lock and rename names do not change.

A relative link is relative to the folder that holds it, so `registry.reg` in `/work/app` pointing to `../settings/registry.reg` becomes `/work/app/../settings/registry.reg`. Links that form a circle need a bound. After 40 links the helper gives up and returns the original path, and opening that path should then report the system's own error. If the link leads into a folder that does not exist, opening the lock fails and the caller gets `ERROR_CANTWRITE`. Today the link would be overwritten in that case, but a refusal is the honest answer, since the place the user chose is not there.

I leave `s.path` as the name in the "cannot write the registry" messages, because it is the path the user configured. The mode lookup in `Save` can stay on `s.path` too, since `stat` follows the link to the same file. `Save` resolves the path again instead of keeping the result from `RegistryBegin`. A link that is repointed in the middle of a transaction is therefore followed to its new file without that file's lock. I accept that rare case so as not to add more state to the transaction.

A test should link a scratch path to a file in another folder, set a value, and check with `lstat` that the link remains and that the real file holds the value. It should repeat this with a relative link and with a link whose file does not exist yet. It should also check that the `.lock` file appears beside the real file and that no temporary is left behind. The existing tests with ordinary paths should cover the unchanged case.

@@ -2,7 +2,9 @@
 // process has replaced it, and written back whole (temporary file, fsync,
 // rename) under an advisory lock on a side file. A change always starts by
 // taking the lock and re-reading the file, so concurrent writers never lose
-// each other's keys.
+// each other's keys. When the registry's path is a symbolic link it stays one:
+// the side file, the temporary file and the rename belong to the file the link
+// leads to, so writers that come by different links share one lock.
 //
 // File format (UTF-8):
 //
@@ -162,6 +164,25 @@
     home = pw ? pw->pw_dir : "/tmp";
   }
   return std::string(home) + "/.oxvara/registry.reg";
+}
+
+// The file `path` leads to when it is a symbolic link, through further links if
+// need be; that file need not exist yet. A path that is no link comes back as it
+// is, and links among its folders are left to the system.
+std::string FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    char link[4096];
+    const ssize_t n = readlink(file.c_str(), link, sizeof link);
+    if (n <= 0) return file;  // no link, or nothing there yet
+    std::string next(link, size_t(n));
+    const size_t slash = file.find_last_of('/');
+    // A relative link starts from the folder that holds it.
+    if (next[0] != '/' && slash != std::string::npos) next = file.substr(0, slash + 1) + next;
+    file = std::move(next);
+  }
+  return path;  // links in a circle: opening the path tells the error
 }
 
 Stamp StampOf(const std::string& path) {
@@ -678,8 +699,11 @@
 LONG Save(State& s) {
   std::string text = Serialize(s);
   s.text.clear();
-  RemoveStaleTemporaries(s.path);
-  std::string tmp = s.path + ".tmp" + std::to_string(getpid());
+  // A rename onto a link would replace the link, and it cannot cross file
+  // systems: the temporary file goes beside the file the link leads to.
+  const std::string target = FollowLinks(s.path);
+  RemoveStaleTemporaries(target);
+  std::string tmp = target + ".tmp" + std::to_string(getpid());
   struct stat st;
   mode_t mode = stat(s.path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
   int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -700,7 +724,7 @@
   if (ok) ok = fsync(fd) == 0;
   int saved = errno;
   close(fd);
-  if (ok && rename(tmp.c_str(), s.path.c_str()) != 0) {
+  if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
     ok = false;
     saved = errno;
   }
@@ -709,7 +733,7 @@
     s.writeError = s.path + ": cannot write the registry: " + std::strerror(saved);
     return ERROR_CANTWRITE;
   }
-  std::string dir = s.path.substr(0, s.path.find_last_of('/') == std::string::npos ? 0 : s.path.find_last_of('/'));
+  std::string dir = target.substr(0, target.find_last_of('/') == std::string::npos ? 0 : target.find_last_of('/'));
   int dfd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     fsync(dfd);
@@ -747,7 +771,9 @@
     s.loaded = false;
   }
   EnsureFolder(s.path);
-  std::string lockPath = s.path + ".lock";
+  // Beside the file itself, not a link to it: Save removes temporaries there,
+  // which is safe only when every writer of the file holds the same lock.
+  std::string lockPath = FollowLinks(s.path) + ".lock";
   int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     s.writeError = lockPath + ": cannot open the registry lock: " + std::strerror(errno);
